The SAFEARRAY tests leave several element kinds half covered. The signed 8-bit and 64-bit integers, VT_UI2, VT_UI4, VT_INT and VT_UINT are never created. IDispatch elements are created but never stored or read. Nothing checks that a new array starts out zeroed, and copying is only tried with strings and variants.

Please extend the tests so that every integer type and the boolean make a round trip at both ends of their range. IDispatch pointers and variants holding them should be checked for correct reference counts, and copies of a two-dimensional integer array and of an IUnknown array should be verified.

The array header promises one contract for all element types: integers and booleans are plain values, while strings, variants and interface pointers are owned by the array. The tests should hold the implementation to that contract for each type, because each type probably depends on its own entry in a size table or its own branch in a switch. A wrong entry for one type does not show up when only its neighbours are tested.

The creation table shows the gap directly. It lists VT_I4 and VT_UI8 but not VT_I8, VT_UI4, VT_INT or VT_UINT, although the VARENUM comment says these are types that an array element can have. If the size recorded for VT_I8 were 4, no row of the present table would notice. With a row that expects 8 bytes and exactly FADF_HAVEVARTYPE, the mistake fails at creation.

The loop over that table is also the right place for the initial content. The header says that a new array holds zeroed elements, yet after checking the element type the loop goes straight on to the dimension and the bounds. Zeroed memory matters most for owned types: the first store into a VT_BSTR or VT_UNKNOWN element frees the old content, so a garbage pointer there would be freed or released. I compare all the bytes of the five elements with zeros, which covers numbers, null pointers and VT_EMPTY with one check.

Creation alone does not prove that values survive. For the plain types I want a round trip with the type's own C++ type, at its smallest and largest value. The extremes matter because a conversion through a narrower or differently signed type often preserves small numbers and only damages the large ones.

I considered one long test with a variable for each type, but that repeats the same five steps eleven times. A small function template, ExpectPlainValuesKept, states the steps once, and each call only names the type pair. The numeric limits serve as default arguments. VT_BOOL is the exception: the limits of its 16-bit representation are not meaningful booleans, so that call passes VARIANT_FALSE and VARIANT_TRUE explicitly.

The order of the stores matters. For unsigned types the smallest value is 0, which is also what a new element contains, so storing 0 and reading 0 back would prove nothing. I therefore fill all three elements with the largest value first and then overwrite the middle one with the smallest. For VT_UI2 the array then has to read 65535, 0, 65535. A store that did nothing would leave 65535 in the middle, and a store that wrote four bytes would damage the third element.

Reading needs a similar guard. SafeArrayGetElement writes through a void pointer, so it could write more bytes than the caller's variable has. I read into the first of two slots, both preset to 0x55, and expect the second slot to keep 0x55. That value fits every type involved and is neither end of any of the ranges, nor either of the boolean values, so an unwritten result is recognisable as well.

For VT_I8 the present table has no row at all, so no statement is made about it. With the new checks, the element size must be 8, the middle element must read back as -9223372036854775808, and its neighbours as 9223372036854775807. An implementation that moved only four bytes would fail the comparison instead of passing unnoticed.

Interface elements need reference counting rather than value checks. VT_DISPATCH probably shares code with VT_UNKNOWN, but nothing guarantees it, and the two have separate feature flags. I store the object's IBeta interface as an IDispatch pointer in both elements and expect a count of 3: one from creation and two from the array. Storing null in element 0 brings the count to 2, reading element 1 brings it back to 3 until I release the result, and destroying the array leaves 1.

A variant that holds an IDispatch is another path to the same ownership rule, because the variant copy has to take the reference. In the test the source variant only borrows the pointer, so I must not clear it, and a comment says so. After the store the count is 2. After the read it is 3. Clearing the variant that was read out gives 2 again, and destroying the array gives 1. The live object counter then confirms that the last Release really deletes the object.

Copying a plain array is worth testing with more than one dimension, because the descriptor stores the dimensions from last to first. A copy that passed those bounds on unreversed would swap rows and columns. The two-dimensional test already has the expected data 110, 210, 111, 211, 112, 212, so I can reuse it. The copy must report the bounds 1 to 2 and 10 to 12. If the bounds were swapped, dimension 1 would report 10 to 12 and the check would fail.

That same place can show that the copy has its own memory. I overwrite the element at row 1, column 10 of the original with 999 before I read the copy, which must still begin with 110. The original stays in use for the index check that follows, and that check is not affected, because it expects DISP_E_BADINDEX for row 3 whatever the data contains.

Copying interface elements gets its own test. The array has three elements starting at index 5, and element 6 is never stored, so the copy also has to cope with a null pointer. Two stored references plus the creator's give 3, and the copy raises that to 5. I destroy the original first, which leaves 3, and only then read from the copy. If the copy had taken the pointers without references, the count would already be wrong before the original goes away. Copying the null element must neither crash nor invent a pointer.

All expectations come from the documented behaviour of the array and variant functions, so I expect the implementation to meet them as it stands, although the tests still have to be run under AddressSanitizer to confirm it. I leave out whether a copy of a locked array is itself locked, because the header makes no statement about it, and a test should not fix a behaviour that the interface does not promise. The one new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 // frees (AddressSanitizer reports a leak or a double free).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/com/tests/comtest.h"
@@ -33,6 +34,12 @@
       {VT_BOOL, 2, FADF_HAVEVARTYPE},
       {VT_I4, 4, FADF_HAVEVARTYPE},
       {VT_UI8, 8, FADF_HAVEVARTYPE},
+      {VT_I1, 1, FADF_HAVEVARTYPE},
+      {VT_UI2, 2, FADF_HAVEVARTYPE},
+      {VT_UI4, 4, FADF_HAVEVARTYPE},
+      {VT_INT, 4, FADF_HAVEVARTYPE},
+      {VT_UINT, 4, FADF_HAVEVARTYPE},
+      {VT_I8, 8, FADF_HAVEVARTYPE},
       {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR},
       {VT_UNKNOWN, sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_UNKNOWN},
       {VT_DISPATCH, sizeof(IDispatch*), FADF_HAVEVARTYPE | FADF_DISPATCH},
@@ -47,6 +54,9 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, c.vt);
+    // New elements are all zero bytes: the number 0, false, a null pointer or an empty variant.
+    const std::string content(static_cast<const char*>(array->pvData), 5 * c.size);
+    EXPECT_EQ(content, std::string(5 * c.size, '\0')) << c.vt;
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
     LONG lower = 0, upper = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
@@ -153,6 +163,46 @@
   for (SAFEARRAY* array : {texts, variants, bytes}) EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// Stores two different values of a plain element type next to each other and reads them back. By
+// default they are the ends of the type's range.
+template <class T>
+void ExpectPlainValuesKept(VARTYPE vt, T low = std::numeric_limits<T>::min(),
+                           T high = std::numeric_limits<T>::max()) {
+  SCOPED_TRACE(vt);
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 3);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->cbElements, sizeof(T));
+  // A new element is 0 already, and so is `low` of an unsigned type. Filling with `high` first
+  // makes sure that `low` was really written.
+  for (LONG i = 0; i < 3; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, &high), S_OK);
+  LONG middle = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &middle, &low), S_OK);
+  const T untouched = static_cast<T>(0x55);
+  for (LONG i = 0; i < 3; ++i) {
+    // The second slot shows whether more than one element's bytes are written.
+    T got[2] = {untouched, untouched};
+    ASSERT_EQ(SafeArrayGetElement(array, &i, got), S_OK);
+    EXPECT_EQ(got[0], i == 1 ? low : high) << i;
+    EXPECT_EQ(got[1], untouched) << i;
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrays, PlainValuesKeepTheirFullRange) {
+  ExpectPlainValuesKept<CHAR>(VT_I1);
+  ExpectPlainValuesKept<BYTE>(VT_UI1);
+  ExpectPlainValuesKept<SHORT>(VT_I2);
+  ExpectPlainValuesKept<USHORT>(VT_UI2);
+  ExpectPlainValuesKept<LONG>(VT_I4);
+  ExpectPlainValuesKept<ULONG>(VT_UI4);
+  ExpectPlainValuesKept<INT>(VT_INT);
+  ExpectPlainValuesKept<UINT>(VT_UINT);
+  ExpectPlainValuesKept<LONGLONG>(VT_I8);
+  ExpectPlainValuesKept<ULONGLONG>(VT_UI8);
+  // A boolean has only two proper values, which are not the ends of its 16 bits.
+  ExpectPlainValuesKept<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE, VARIANT_TRUE);
+}
+
 TEST(SafeArrays, InterfaceElementsHoldTheirOwnReference) {
   auto* object = new comtest::TwoFaces;
   // The object has an IUnknown base through each of its interfaces, so the cast has to name one of
@@ -180,6 +230,49 @@
   EXPECT_EQ(comtest::liveObjects, 0);
 }
 
+TEST(SafeArrays, DispatchElementsAndVariantsHoldTheirOwnReference) {
+  auto* object = new comtest::TwoFaces;
+  IDispatch* dispatch = static_cast<comtest::IBeta*>(object);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, dispatch), S_OK);
+  // One reference from new plus one for each of the two elements.
+  EXPECT_EQ(RefsOf(dispatch), 3u);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, nullptr), S_OK);
+  EXPECT_EQ(RefsOf(dispatch), 2u);
+  IDispatch* got = nullptr;
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK);
+  EXPECT_EQ(got, dispatch);
+  EXPECT_EQ(RefsOf(dispatch), 3u);
+  got->Release();
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(RefsOf(dispatch), 1u);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(variants, nullptr);
+  // This variant only borrows the pointer, so it must not be cleared.
+  VARIANT lent;
+  VariantInit(&lent);
+  lent.vt = VT_DISPATCH;
+  lent.pdispVal = dispatch;
+  index = 0;
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, &lent), S_OK);
+  EXPECT_EQ(RefsOf(dispatch), 2u);
+  VARIANT read;
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, &read), S_OK);
+  EXPECT_EQ(read.vt, VT_DISPATCH);
+  EXPECT_EQ(read.pdispVal, dispatch);
+  EXPECT_EQ(RefsOf(dispatch), 3u);
+  EXPECT_EQ(VariantClear(&read), S_OK);
+  EXPECT_EQ(RefsOf(dispatch), 2u);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(RefsOf(dispatch), 1u);
+  dispatch->Release();
+  EXPECT_EQ(comtest::liveObjects, 0);
+}
+
 TEST(SafeArrays, DimensionOneVariesFastest) {
   // Each bound is a count followed by a lower bound, so {3, 10} means three columns starting at
   // 10.
@@ -209,6 +302,23 @@
   const LONG expected[] = {110, 210, 111, 211, 112, 212};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<LONG*>(data)[i], expected[i]) << i;
   SafeArrayUnaccessData(array);
+  // A copy has the same bounds, in the same order, and the same layout in memory of its own.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    ASSERT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+    EXPECT_EQ(lower, dim == 1 ? 1 : 10);
+    EXPECT_EQ(upper, dim == 1 ? 2 : 12);
+  }
+  LONG corner[2] = {1, 10};
+  LONG changed = 999;
+  ASSERT_EQ(SafeArrayPutElement(array, corner, &changed), S_OK);  // the copy still has 110 there
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<LONG*>(data)[i], expected[i]) << i;
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   // Row 3 is outside, yet the position formula gives 2, which is inside the data. Each index must
   // therefore be checked against its own dimension, not just the final position.
   LONG beyond[2] = {3, 10};
@@ -291,4 +401,33 @@
   EXPECT_EQ(VariantClear(&original), S_OK);
 }
 
+TEST(SafeArrays, CopiesOfInterfaceElementsTakeTheirOwnReferences) {
+  auto* object = new comtest::TwoFaces;
+  IUnknown* unknown = static_cast<IAlpha*>(object);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 5, 3);
+  ASSERT_NE(array, nullptr);
+  // Element 6 is never stored, so the copy also meets a null pointer.
+  for (LONG i : {5, 7}) ASSERT_EQ(SafeArrayPutElement(array, &i, unknown), S_OK);
+  EXPECT_EQ(RefsOf(unknown), 3u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(RefsOf(unknown), 5u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UNKNOWN);
+  // The copy must keep the object alive without the array it came from.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(RefsOf(unknown), 3u);
+  for (LONG i = 5; i <= 7; ++i) {
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    EXPECT_EQ(got, i == 6 ? nullptr : unknown) << i;
+    if (got != nullptr) got->Release();
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(RefsOf(unknown), 1u);
+  unknown->Release();
+  EXPECT_EQ(comtest::liveObjects, 0);
+}
+
 }  // namespace
